Several str methods accept optional trailing arguments and silently ignore them, so programs get wrong answers without an error. `'abcabc'.find('a', 1, 3)` answers 3, `'a,b,c'.split(',', 1)` gives three pieces, and `'aaa'.replace('a', 'b', 2)` replaces all three letters. Make `find`, `index`, `count`, `startswith` and `endswith` honour an end position, `replace` a maximum count, `split` a maximum number of splits and `splitlines` its keep-ends flag, as Python does. `split` should also take None as the whitespace separator, so the limit works there too. An end, count or limit of the wrong type should fail like a bad start does.

The weakness is that wrong answers come back looking like right ones. `call_str_method` receives every positional argument the program wrote, because the caller in `methods.cpp` passes `args` straight through, but the methods stop reading too early. `search_start` returns `resolve_start(text, args)`, which knows only argument 1. `m_replace` reads arguments 0 and 1, `m_split` reads argument 0, and `m_splitlines` does not even name its `PyArgs` parameter. Nothing rejects the surplus, so a user who limits a search or a split has no hint that the limit is lost.

Take `'abcabc'.find('a', 1, 3)`. Today the start is 1, so `st.rest` is `bcabc`, the match lies at byte 2 of it, and the answer is 1 + 2 = 3. The caller asked about positions 1 and 2 only, where there is no `a`. With the end honoured, the count of characters is 1 + 5 = 6, the end stays 3, `st.rest` shrinks to its first 3 - 1 = 2 characters, `bc`, and `find` answers -1.

One alternative is to refuse the extra arguments with a type error. That would be honest, but these are ordinary parameters of Python's own methods, and the code already has the loops that need a bound. Supporting them costs little more than refusing them, so I implement them.

For the five searching methods I want one place that understands the range. `resolve_start` is declared in the header and called directly by the tests, so I leave its meaning alone and build on it. `search_start` becomes `search_range`, which resolves the start as before and then cuts `rest` at the end position. `find_position`, `m_count` and `affix_test` all work on `st.rest` and `st.beyond_end`, so once those two describe the range, their matching code needs no change.

The end follows the rules of Python's slices. None means the end of the text, a negative value counts from the end and stops at 0, and a value past the end is the end. Positions are characters and not bytes, so `search_range` derives the total from `st.start` plus `utf8_count(st.rest)` and converts the remaining length with `utf8_byte_offset`. For `'héllo'.find('l', 1, 3)` the rest is `éllo`, the cut keeps the two characters `él`, and the answer is 2.

The subtle case is a start behind the end. Python says that `'abc'.find('', 2, 1)` is -1 and that `'abc'.count('', 2, 1)` is 0, although an empty text would match anywhere. Merely clamping `rest` to an empty view would let the empty substring match. `beyond_end` already means that there is nowhere to look, and each user of the range checks it before matching, so I set it for this case too. When start and end are equal, the range is empty but valid, and the empty substring is still found there.

`replace` and `split` both need an optional count at which a negative value means no limit. I give them one small helper, `limit_arg`, which returns all ones when the argument is absent or negative. The loops can then compare against a plain unsigned number and need no separate flag. It goes through `py_index`, so a bool works as an integer, and a string fails with the same type error as a bad start.

In `m_replace` the counting loop is the natural place for the bound. It becomes a loop that runs while `count < limit` and searches from `end_of_last`, so it does not look for another match once the limit is reached. For `'aaa'.replace('a', 'b', 2)` the loop today counts 3 matches and the result is `bbb`. With the limit it stops at a count of 2 with `end_of_last` at 2, and the last letter remains: `bba`. The size calculation and the copy after the loop probably depend only on `count` and `end_of_last`, so they should follow without changes, which I still have to check.

An empty old text has its own branch, which puts the new text before every character and once more at the end. The limit counts these places from the left, so `'abc'.replace('', '-', 2)` should give `-a-bc`, where today it gives `-a-b-c-`. I move the branch into `replace_empty`, compute the number of places first and check the size bound with that number, so that a small limit is not refused for insertions that never happen. Since the size is then known, the result is written once through `make_str_buffer`. A limit of 0 returns the text unchanged before either path.

For `split` with a separator, the limit is the number of cuts, and whatever follows the last cut is the final piece. `'a,b,c'.split(',', 1)` currently yields `a`, `b` and `c`; after the change it yields `a` and `b,c`. The present code counts every one-byte separator to size the list. With a small limit that pass over the text would be wasted, so when the limit is below `kPiecesReserved` I reserve the limit plus one instead, which is the most pieces there can be.

The empty separator is special here, because this engine accepts it and puts an empty piece at both ends. I keep that and treat it as cuts before every character and at the end. For `abc` a limit of 1 gives an empty piece and `abc`, a limit of 3 gives an empty piece, `a`, `b` and `c`, and 4 or more gives today's five pieces.

Whitespace splitting is reached today only with no arguments at all, so a limit could never get there. Python's spelling is `split(None, n)`, and at present `str_arg` refuses None with "a str is required". I therefore accept None as the separator. Once the allowed cuts are used, the rest from the next word on becomes one piece and keeps its inner and trailing whitespace: `'  a  b  c '.split(None, 1)` is `a` and `b  c `. A text of whitespace only still gives an empty list, because the limit is checked only when a word begins.

`splitlines` is the small one. A true first argument, judged by `py_truthy`, makes each line extend through its line feed, so a carriage return before it stays as well. The rule that only a line feed breaks a line is a separate choice stated in the function's comment, and I leave it alone.

Some calls that pass surplus arguments today will behave differently, and that is the purpose. The least obvious one is `replace('a', 'b', None)`, which now fails with the integer type error, as it does in Python. A test should pin the values above, the same searches with a negative and a None end, a start behind the end with an empty substring for `find`, `count` and `startswith`, a limit of 0 and of -1 for `replace` and `split`, a limit above the number of matches, and a wrong-typed end or limit. I keep the separator check ahead of the limit check in `m_split`, so a call with both arguments wrong still reports the separator first.

@@ -174,16 +174,32 @@
 
 // ---- Searching ----
 
-// The optional start of find, index and count: read only from two arguments on.
-PyResultOf<StrStart> search_start(std::string_view text, PyArgs args) {
+// The part of the text that find, index, count, startswith and endswith look
+// at: from the start in argument 1 to the end in argument 2, both optional and
+// counted in characters. An end that is None or past the text is the end of
+// the text, a negative one counts from there. `rest` is cut at the end. A
+// start behind the end leaves no place to look at, not even for the empty
+// text, and is marked like a start past the end of the text.
+PyResultOf<StrStart> search_range(std::string_view text, PyArgs args) {
   if (args.size() < 2) return whole_text(text);
-  return resolve_start(text, args);
-}
-
-// The character position of the first occurrence of sub at or after the start; nothing when none.
+  const StrStart st = VQ_TRY(resolve_start(text, args));
+  if (args.size() < 3 || args[2].is_none()) return st;
+  const int64_t v = VQ_TRY(py_index(args[2]));
+  if (st.beyond_end) return st;
+  const size_t n = st.start + utf8_count(st.rest);
+  size_t end = 0;  // stays 0 for a negative end that reaches before the text
+  if (v >= 0)
+    end = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(v), n));
+  else if (v >= -static_cast<int64_t>(n))
+    end = n - static_cast<size_t>(-v);
+  if (end < st.start) return StrStart{true, st.start, std::string_view()};
+  return StrStart{false, st.start, st.rest.substr(0, utf8_byte_offset(st.rest, end - st.start))};
+}
+
+// The character position of the first occurrence of sub within the range; nothing when none.
 PyResultOf<std::optional<size_t>> find_position(std::string_view text, PyArgs args) {
   std::string_view sub = VQ_TRY(str_arg(args, 0));
-  StrStart st = VQ_TRY(search_start(text, args));
+  StrStart st = VQ_TRY(search_range(text, args));
   if (st.beyond_end) return std::optional<size_t>();
   size_t at = st.rest.find(sub);
   if (at == std::string_view::npos) return std::optional<size_t>();
@@ -203,7 +219,7 @@
 
 PyResult m_count(std::string_view text, PyArgs args) {
   std::string_view sub = VQ_TRY(str_arg(args, 0));
-  StrStart st = VQ_TRY(search_start(text, args));
+  StrStart st = VQ_TRY(search_range(text, args));
   if (st.beyond_end) return make_int(0);
   if (sub.empty()) return position_value(utf8_count(st.rest) + 1);
   size_t count = 0;
@@ -226,7 +242,7 @@
     candidates = VQ_TRY(iter_values(args[0]));
   else
     candidates.push_back(args[0]);
-  StrStart st = VQ_TRY(resolve_start(text, args));
+  StrStart st = VQ_TRY(search_range(text, args));
   if (st.beyond_end) return make_bool(false);
   // Candidates are checked as they are reached: ('a', 1) answers True before seeing the 1.
   for (const PyValue& cand : candidates) {
@@ -271,21 +287,44 @@
   return join_items(text, items);
 }
 
+// The limit of replace and split when none is given: more matches than any text has.
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+// The optional argument i that says how many matches replace or split uses at
+// most, counted from the left; absent or negative: all of them.
+PyResultOf<uint64_t> limit_arg(PyArgs args, size_t i) {
+  if (args.size() <= i) return kNoLimit;
+  const int64_t v = VQ_TRY(py_index(args[i]));
+  if (v < 0) return kNoLimit;
+  return static_cast<uint64_t>(v);
+}
+
+// What replace makes of an empty old text: new before every character and
+// once more at the end, at the first `limit` of these places.
+PyResult replace_empty(std::string_view text, std::string_view new_text, uint64_t limit) {
+  const std::vector<std::string_view> chars = utf8_split_chars(text);
+  const uint64_t places = std::min<uint64_t>(limit, chars.size() + 1);
+  if (!result_fits(text.size(), places, new_text.size())) return py_overflow();
+  char* bytes = nullptr;
+  PyValue replaced = make_str_buffer(text.size() + static_cast<size_t>(places) * new_text.size(), &bytes);
+  char* out = bytes;
+  size_t from = 0;
+  for (uint64_t k = 0; k < places; ++k) {
+    out = copy_bytes(out, new_text);
+    if (k == chars.size()) break;
+    out = copy_bytes(out, chars[k]);
+    from += chars[k].size();
+  }
+  copy_bytes(out, text.substr(from));
+  return replaced;
+}
+
 PyResult m_replace(std::string_view text, PyArgs args) {
   std::string_view old_text = VQ_TRY(str_arg(args, 0));
   std::string_view new_text = VQ_TRY(str_arg(args, 1));
-  if (old_text.empty()) {
-    // new before every character and once more at the end.
-    std::vector<std::string_view> chars = utf8_split_chars(text);
-    if (!result_fits(text.size(), chars.size() + 1, new_text.size())) return py_overflow();
-    std::string out;
-    for (std::string_view c : chars) {
-      out += new_text;
-      out += c;
-    }
-    out += new_text;
-    return str_value(std::move(out));
-  }
+  const uint64_t limit = VQ_TRY(limit_arg(args, 2));
+  if (limit == 0) return make_str(text);
+  if (old_text.empty()) return replace_empty(text, new_text, limit);
   // Counted first, so that the result is made once at its size. The places
   // of the first matches are kept for the copy, so that a text with few
   // matches is searched once; later ones are found again. The bound applies
@@ -295,7 +334,9 @@
   std::array<size_t, kKeptMatches> kept;
   uint64_t count = 0;
   size_t end_of_last = 0;
-  for (size_t at = text.find(old_text); at != std::string_view::npos; at = text.find(old_text, end_of_last)) {
+  while (count < limit) {
+    const size_t at = text.find(old_text, end_of_last);
+    if (at == std::string_view::npos) break;
     if (count < kKeptMatches) kept[count] = at;
     ++count;
     end_of_last = at + old_text.size();
@@ -431,7 +472,9 @@
 
 // ---- Splitting ----
 
-PyResult split_whitespace(std::string_view text) {
+// The words of the text. After `limit` words the rest, from the next word on,
+// is one piece that keeps the whitespace inside it and at its end.
+PyResult split_whitespace(std::string_view text, uint64_t limit) {
   std::vector<PyValue> pieces;
   // A text of n bytes has at most (n + 1) / 2 words.
   pieces.reserve(std::min(kPiecesReserved, (text.size() + 1) / 2));
@@ -443,6 +486,10 @@
       continue;
     }
     const size_t begin = pos;
+    if (pieces.size() == limit) {
+      pieces.push_back(make_str(text.substr(begin)));
+      break;
+    }
     pos += c.len;
     while (pos < text.size()) {
       Char d = char_at(text, pos);
@@ -454,26 +501,49 @@
   return make_list(std::move(pieces));
 }
 
+// The pieces at the empty separator, which occurs before every character and
+// at the end: an empty piece first, then one character per further cut, and
+// what follows the last cut.
+PyResult split_at_empty(std::string_view text, uint64_t limit) {
+  const std::vector<std::string_view> chars = utf8_split_chars(text);
+  const uint64_t cuts = std::min<uint64_t>(limit, chars.size() + 1);
+  std::vector<std::string_view> pieces;
+  pieces.reserve(static_cast<size_t>(cuts) + 1);
+  size_t from = 0;
+  for (uint64_t k = 0; k < cuts; ++k) {
+    const std::string_view piece = k == 0 ? std::string_view() : chars[k - 1];
+    pieces.push_back(piece);
+    from += piece.size();
+  }
+  pieces.push_back(text.substr(from));
+  return str_list(pieces);
+}
+
 PyResult m_split(std::string_view text, PyArgs args) {
-  if (args.empty()) return split_whitespace(text);
+  if (args.empty()) return split_whitespace(text, kNoLimit);
+  if (args[0].is_none()) return split_whitespace(text, VQ_TRY(limit_arg(args, 1)));
   std::string_view sep = VQ_TRY(str_arg(args, 0));
-  if (sep.empty()) {
-    // The empty separator occurs before every character and at the end.
-    std::vector<std::string_view> pieces;
-    pieces.push_back(std::string_view());
-    for (std::string_view c : utf8_split_chars(text)) pieces.push_back(c);
-    pieces.push_back(std::string_view());
-    return str_list(pieces);
-  }
+  const uint64_t limit = VQ_TRY(limit_arg(args, 1));
+  if (sep.empty()) return split_at_empty(text, limit);
   // A one-byte separator is looked for as a byte: the search for a text
   // compares the rest of the separator after every first byte it finds.
-  // Its pieces are counted first, a quick pass over the bytes, so that the
+  auto find = [text, sep](size_t from) { return sep.size() == 1 ? text.find(sep[0], from) : text.find(sep, from); };
+  // A small limit bounds the pieces by itself. Otherwise those of a one-byte
+  // separator are counted first, a quick pass over the bytes, so that the
   // list is made at its size instead of growing as it fills.
-  auto find = [text, sep](size_t from) { return sep.size() == 1 ? text.find(sep[0], from) : text.find(sep, from); };
+  size_t expected = kPiecesReserved;
+  if (limit < kPiecesReserved) {
+    expected = static_cast<size_t>(limit) + 1;
+  } else if (sep.size() == 1) {
+    const auto found = static_cast<uint64_t>(std::count(text.begin(), text.end(), sep[0]));
+    expected = static_cast<size_t>(std::min(found, limit)) + 1;
+  }
   std::vector<PyValue> items;
-  items.reserve(sep.size() == 1 ? static_cast<size_t>(std::count(text.begin(), text.end(), sep[0])) + 1 : kPiecesReserved);
+  items.reserve(expected);
   size_t from = 0;
-  for (size_t at = find(0); at != std::string_view::npos; at = find(from)) {
+  for (uint64_t cuts = 0; cuts < limit; ++cuts) {
+    const size_t at = find(from);
+    if (at == std::string_view::npos) break;
     items.push_back(make_str(text.substr(from, at - from)));
     from = at + sep.size();
   }
@@ -481,7 +551,9 @@
   return make_list(std::move(items));
 }
 
-PyResult m_splitlines(std::string_view text, PyArgs) {
+PyResult m_splitlines(std::string_view text, PyArgs args) {
+  // A true argument 0 keeps each line's break at its end.
+  const bool keep_ends = !args.empty() && py_truthy(args[0]);
   // Only a line feed breaks a line; a lone carriage return is ordinary text.
   std::vector<std::string_view> lines;
   size_t from = 0;
@@ -491,7 +563,8 @@
       lines.push_back(text.substr(from));
       break;
     }
-    size_t end = (lf > from && text[lf - 1] == '\r') ? lf - 1 : lf;
+    size_t end = lf + 1;
+    if (!keep_ends) end = (lf > from && text[lf - 1] == '\r') ? lf - 1 : lf;
     lines.push_back(text.substr(from, end - from));
     from = lf + 1;
   }
